Accept IBM code page numbers in their common spellings.

The name given for a record's code goes to iconv exactly as typed. IBM code pages and CCSIDs are often written as 37, cp37, IBM-037 or CCSID 00037, and a spelling iconv lacks is refused even though it knows the same page as IBM037. When iconv does not know the name, such a spelling, in upper or lower case, should open the code page with that number. Names that iconv knows must keep their meaning. If the numbered page is unknown too, the error message should also give the IBM name that was tried.

Today text_code::open makes a single call, iconv_open("UTF-8", name), and returns -1 if that call fails. Whatever the user typed is therefore matched against iconv's own list of names and nothing else. That is fine for "ascii" or "IBM500", but it is awkward for the codes this class mostly exists to read. The same EBCDIC page is called 37, cp37, IBM-037 or CCSID 00037 depending on who wrote the label. An iconv implementation carries some of these as aliases and lacks others, and I would expect the unpadded forms to be missing most often.

The missing piece is a mapping from those spellings to one form iconv is likely to know. The file already relies on such a form: text_ebcdic_known asks for "IBM037" to find out whether EBCDIC is available at all. So the target is "IBM" followed by the page number, padded with zeros to at least three digits. Number 37 becomes IBM037, 500 becomes IBM500, and 1047 becomes IBM1047.

I want this to be a fallback and not a rewrite of every name. If open translated first, a name that iconv accepts today could end up at a different converter, and output that is correct now could change. By asking for the name as given and translating only after a failure, every name that opens today still opens the same way. I also limit the fallback to errno being EINVAL, because that is how iconv_open says it does not know the conversion. If it fails for lack of memory or descriptors, trying another name would only hide the real cause.

The alternative is a table of aliases for each code page. It would need upkeep, and it would duplicate a list that belongs to iconv. A rule on the shape of the name is shorter and covers any page iconv has under its IBM name. The rule takes an optional prefix IBM, CP or CCSID in either case, then one optional hyphen, underscore or space if there was a prefix, and then only digits up to the end. I compare letters by plain ASCII ranges, so the locale plays no part.

Leading zeros need care because CCSIDs are often written with five digits. I strip them all and then pad back to three, so "00037" and "37" both give IBM037 and "01140" gives IBM1140. More than five digits cannot be a CCSID, so such a name yields nothing. The same goes for a prefix with no digits after it, for a number that is all zeros, and for a name with anything after the digits. If the result equals the name as given, the helper also returns an empty string, since asking iconv again for "IBM037" would gain nothing.

Take "cp37" on a system whose iconv has IBM037 but no cp37. Now iconv_open fails with EINVAL and open returns -1. With the fallback, the prefix is dropped, "37" is padded, iconv_open is called with "IBM037", and open returns 0. For "nosuch" the helper returns an empty string, no second call is made, and open returns -1 with EINVAL as before.

The error text has to follow, because text_tell_unknown would otherwise name only the spelling the user typed while open had tried two. For "cp99999", with neither name known, the line now says that iconv knows no code cp99999; it should say "no code cp99999, nor IBM99999". That shows the user how the number was read. For a name that yields no IBM form, the message must stay character for character what it is. Both functions should get the second name from the same helper, so that the message cannot drift from what was tried.

The signature of open and its result values stay as they are, so the callers in cat.cpp and reelcat.cpp need no change. What they will notice is that some names which used to be refused now open, and that the message is longer for a number that is unknown in both forms. The help text or manual may be worth a sentence on the accepted spellings, but that still has to be checked.

Tests should pin down that "37", "cp37", "ibm-037" and "CCSID 00037" convert a record to the same text as "IBM037", for example the bytes C1 C2 C3 to ABC. They should also check that "nosuch" still fails with the unchanged message, and that "cp99999" fails with both names in it. The conversion tests need a system where text_ebcdic_known returns true, so they should be skipped elsewhere.

@@ -1,12 +1,48 @@
 // Records as text, through iconv (text.h).
 #include "reelcat/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What may stand before the number of an IBM code page, in either case.
+constexpr std::string_view page_prefixes[] = {"IBM", "CP", "CCSID"};
+constexpr size_t page_digits = 5;  // a CCSID has no more
+
+// Takes prefix, given in capitals, off the front of name if it is there.
+bool drop_prefix(std::string_view &name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != prefix[i]) return false;
+  }
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The name as iconv spells it of the IBM code page whose number `name` gives
+// ("37", "cp37", "IBM-037", "CCSID 00037": IBM037); empty if it gives none,
+// or is spelled so already.
+std::string ibm_name(std::string_view name) {
+  std::string_view number = name;
+  for (const std::string_view prefix : page_prefixes) {
+    if (!drop_prefix(number, prefix)) continue;
+    if (!number.empty() && (number[0] == '-' || number[0] == '_' || number[0] == ' ')) number.remove_prefix(1);
+    break;
+  }
+  if (number.size() > page_digits || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  if (number.empty()) return {};
+  std::string ibm = "IBM";
+  if (number.size() < 3) ibm.append(3 - number.size(), '0');
+  ibm.append(number);
+  if (ibm == name) return {};
+  return ibm;
+}
 
 }  // namespace
 
@@ -16,6 +52,11 @@
 
 int text_code::open(const char *name) {
   cd_ = iconv_open("UTF-8", name);
+  if (cd_ == reinterpret_cast<iconv_t>(-1) && errno == EINVAL) {
+    // Not a name of iconv's: perhaps a code page's number, spelled otherwise.
+    const std::string ibm = ibm_name(name);
+    if (!ibm.empty()) cd_ = iconv_open("UTF-8", ibm.c_str());
+  }
   return cd_ == reinterpret_cast<iconv_t>(-1) ? -1 : 0;
 }
 
@@ -74,6 +115,8 @@
 }
 
 void text_tell_unknown(const char *name) {
-  std::fprintf(stderr, "reelcat: iconv knows no code %s (iconv -l lists those it knows)\n", name);
+  const std::string ibm = ibm_name(name);  // what open() tried as well
+  std::fprintf(stderr, "reelcat: iconv knows no code %s%s%s (iconv -l lists those it knows)\n", name,
+               ibm.empty() ? "" : ", nor ", ibm.c_str());
   if (!text_ebcdic_known()) text_tell_no_ebcdic();
 }
